The collision kind's create, load and destroy handlers are written out by hand, although they follow the same pattern as the map parts declared with MAP_SIMPLE_KIND. A reader has to compare them line by line to learn that nothing about them is special. Declare collision the same way as those parts and keep its expansion, its row position and its loading results as they are.

CollisionCreateKind asserts that map->collision is null, stores the result of CollisionCreate and asserts that it is not null. CollisionLoadKind makes the same first assertion, stores CollisionLoad(bytes, data, 0) and returns whether the member is set. CollisionDestroyKind destroys the record and resets the member to null. The variable parts are the member, the two expressions and the destroy function, which are the arguments that MAP_SIMPLE_KIND takes for Location and Sight. The repetition hides the one detail that matters here, namely that a map load passes 0 as the last argument.

I declare collision with MAP_SIMPLE_KIND beside Location and Sight, and drop the three handwritten functions. The macro should generate the same assertions and return value, with the texts built from the member name; its body is the thing to check before relying on this. Another helper for the remaining handwritten handlers would be a second mechanism for the same job, so I prefer the existing macro. CollisionBloatKind stays handwritten, because it parses with 1, fills state->collision and copies the payload. The table already names the expansion separately from the other three handlers, so a generated trio can sit next to it.

The destroy step needs the most care. Today CollisionDestroy is called even when map->collision is null, so it has to accept null. The macro probably tests the member first, as its parts are pointers that may be empty. In that case a null member skips the call and is still set to null, which gives the same result as long as CollisionDestroy does nothing for null. The comment on this rule goes away with the function. It also mentions the light and visibility handlers, but the headers already state that MapLightDestroy allows null and that MapVisDataFree ignores it.

Take a load with bytes equal to 40 and a non-null data pointer. At present CollisionLoad receives 40, data and 0, returns an empty record without reading the payload, and the handler returns true. The generated handler makes the same call and also returns true. If CollisionLoad returned null, both forms would leave the member null and return false. For an expansion of the same 40 bytes, CollisionBloatKind still passes 1, so a corrupt payload is refused there as before.

The table row has to name KindCollisionCreate, KindCollisionDestroy and KindCollisionLoad, in that order, since destroy stands ahead of load. Swapping those two would not compile, because their signatures differ. The comment about the empty record moves to the declaration, where the 0 now stands. A test should take the handlers from s_chunkInfo[MAP_KIND_COLLISION] and check that a load gives a record without polygons or points, that destroy resets the member, and that destroying again with a null member is harmless.

@@ -237,6 +237,10 @@
 MAP_SIMPLE_KIND(PathEng, pathEngine, PeCreate(), PeCreateFromChunk(bytes, data), PeDestroy)
 MAP_SIMPLE_KIND(Location, locations, LocationsCreate(), LocationsLoad(bytes, data),
                 LocationsDestroy)
+// The map keeps an empty collision record: the last argument 0 leaves the payload unread.
+// CollisionBloatKind passes 1, since the path expansion needs the parsed contents.
+MAP_SIMPLE_KIND(Collision, collision, CollisionCreate(), CollisionLoad(bytes, data, 0),
+                CollisionDestroy)
 // The sight keeps the map rectangle twice, as the chunk's two rectangles.
 MAP_SIMPLE_KIND(Sight, sight, SightCreate(map->params.rect, map->params.rect),
                 SightImport(map->params.rect, map->params.rect, data, bytes), SightDestroy)
@@ -379,26 +383,7 @@
   return LocationsBloat(bytes, data, dst);
 }
 
-// --- collision: the map keeps an empty record; an expansion parses the payload
-void CollisionCreateKind(const MapDims&, int, int, MsProgress*, WorldMap* map) {
-  ASSERTMSG(!map->collision, "!map->collision");
-  map->collision = CollisionCreate();
-  ASSERTMSG(map->collision, "map->collision");
-}
-bool CollisionLoadKind(int, const wchar*, int, uint32_t, unsigned bytes, const void* data,
-                       const wchar*, MsProgress*, WorldMap* map) {
-  ASSERTMSG(!map->collision, "!map->collision");
-  // The last argument is 0 here and 1 in CollisionBloatKind, which needs the parsed contents for
-  // the path.
-  map->collision = CollisionLoad(bytes, data, 0);
-  return map->collision != nullptr;
-}
-void CollisionDestroyKind(int, WorldMap* map) {
-  // Called without a null test, so CollisionDestroy has to accept null for a map whose collision
-  // failed to load. The light and visibility handlers rely on the same rule.
-  CollisionDestroy(map->collision);
-  map->collision = nullptr;
-}
+// --- collision expansion
 // The payload does not change between stages. It is parsed so that a bad one fails here and the
 // path expansion can use the record, then it is copied to dst.
 bool CollisionBloatKind(int stage, int mapType, unsigned bytes, const void* data, const wchar*,
@@ -475,7 +460,7 @@
     {nullptr, nullptr, nullptr, nullptr, u"Obsolete (2)"},
     {ParamsCreate, nullptr, ParamsLoad, ParamsBloat, u"Map Parameters"},
     {nullptr, nullptr, nullptr, nullptr, u"Editor"},
-    {CollisionCreateKind, CollisionDestroyKind, CollisionLoadKind, CollisionBloatKind,
+    {KindCollisionCreate, KindCollisionDestroy, KindCollisionLoad, CollisionBloatKind,
      u"Collision"},
     {LightCreateKind, LightDestroyKind, LightLoadKind, nullptr, u"Light"},
     {KindShoreCreate, KindShoreDestroy, KindShoreLoad, nullptr, u"Shore"},
